The focus step's patience leaks from one step to the next. If a focus step ends without agreement or a final failure, its disagreements are charged to the next focus step, even one for another element or the opposite focus state. That step can then fail early, claiming the toolkit never reported its focus. A focus step that wants something different should get its full patience.

The count of disagreements lives in `g_focus_disagreements`, a single number that does not say whose disagreements it holds. It goes back to zero in two situations: the toolkit agrees, or patience runs out and the step fails. A focus step can also stop in between. The early return of `state.error()` leaves the count as it is, and a script that gives up after some retries probably never calls the step again. The comment above the counter says that the next focus step has its full patience, but that holds only for the two outcomes it names.

Suppose a focus step for `name` disagrees 7 times and is then abandoned, and the script goes on with a focus step for `email`. Under the present lines, `fetch_add` yields 7, 8 and 9 for the first three disagreements on `email`, so these are retries. The fourth yields 10 and fails with "email: the toolkit never reported focused=true". If 10 disagreements are left over, the very first one on `email` fails. With the new lines, the first disagreement on `email` starts a fresh count, so `email` gets ten retries and fails on its eleventh disagreement, just as it does when nothing is left over.

I keep the element id and the wanted state next to the count in one small record, `FocusWait`. When a disagreement arrives for a different id or a different wanted state, the record starts again from zero. Both parts are needed, because `focused: false` on an element is a different request from `focused: true` on the same element. Counting and the check against `kFocusPatience` move into `focus_patience_spent`, so the step itself only asks whether it should give up. The message texts and the limit stay as they are.

A step sequence number would identify the step more directly, and the `WaitIdle` op does receive one. The `Focus` op is declared without it, though, so using it would change a shared declaration and the dispatch, which is too much for this problem. A map with one count per element would keep entries that nobody clears, while one record is enough as long as focus steps are retried one after another, which is probably how scripts run. The ops are documented as main thread only, so the record does not need to be atomic, and the `<atomic>` include goes away with the old counter. The comment at the top of the file that describes the kept state has to mention the step as well.

A test should drive a toolkit that never agrees. It should make a few attempts on one element, switch to another, and expect ten retries followed by a failure on the eleventh attempt. A second case should switch only `focused` on the same id. It is also worth pinning that repeated attempts of one unchanged step still fail on the eleventh disagreement, and that the attempt after that failure is a retry again.

@@ -4,10 +4,9 @@
  * checks it, calls an application or runner service, and usually drains the reactive queue so the
  * effects are handled before the reply goes back. A `retry` reply names a state that a repeat of
  * the step may find changed, while `fail` is for steps that cannot be carried out as written. The
- * focus counter is the only state kept here between steps.
+ * focus counter, with the step it counts for, is the only state kept here between steps.
  */
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -103,14 +102,32 @@
     return Reply::success();
 }
 
-// `fetch_add` yields the count before adding, so old values 0 to 9 give a retry and an old value
-// of 10 fails: ten waits, then a failure on the eleventh disagreement since the last reset.
+// Ten waits, then a failure on the eleventh disagreement since the last reset.
 constexpr std::uint32_t kFocusPatience = 10;
 
+// The disagreements counted so far, and the element and focus state they were counted for.
+struct FocusWait {
+    std::string id;
+    bool wanted = true;
+    std::uint32_t disagreements = 0;
+};
+
 // Lives outside the focus step because a repeated step starts again from the top with fresh
-// locals. Agreement and final failure both set it back to zero, so either outcome leaves the next
-// focus step its full patience.
-std::atomic<std::uint32_t> g_focus_disagreements{0};
+// locals. Agreement and final failure both reset it. Main thread only, like the steps.
+FocusWait g_focus_wait;
+
+// Counts one more disagreement and tells whether the step should give up. A step can also end
+// without agreement or final failure, so a count left by a different request is dropped here and
+// not charged to this one.
+bool focus_patience_spent(const std::string& id, bool wanted) {
+    if (g_focus_wait.id != id || g_focus_wait.wanted != wanted) g_focus_wait = FocusWait{id, wanted, 0};
+    if (g_focus_wait.disagreements < kFocusPatience) {
+        ++g_focus_wait.disagreements;
+        return false;
+    }
+    g_focus_wait = FocusWait{};
+    return true;
+}
 
 std::string_view flag_text(bool flag) { return flag ? "true" : "false"; }
 
@@ -315,12 +332,11 @@
     const std::expected<NodeState, Reply> state = runner_node_state(s.id);
     if (!state) return state.error();
     if (state->focused == wanted) {
-        g_focus_disagreements = 0;
+        g_focus_wait = FocusWait{};
         return Reply::success();
     }
     // A toolkit that never agrees is a failure, not a success after patience runs out.
-    if (g_focus_disagreements.fetch_add(1) >= kFocusPatience) {
-        g_focus_disagreements = 0;
+    if (focus_patience_spent(s.id, wanted)) {
         return fail(fmt::format("{}: the toolkit never reported focused={}", s.id, flag_text(wanted)));
     }
     return retry(fmt::format("{}: waiting for the toolkit to report focused={}", s.id, flag_text(wanted)));
